The saved-key tests describe their starting point as the layout the keyboard page would show, yet they check just the result of saving. A mistake in which layout the page displays, or in whether its picker offers the custom option, could pass unnoticed. Please have these tests cover both rules for the Cyrillic script: with no choice, with a regional preset, with a stored custom layout, and with an incomplete one, including when it is the chosen one. Also check that saving a Cyrillic key leaves what Latin and Arabic show alone. The program's behaviour stays as it is.

The keyboard page rests on three rules declared in KeyboardLayoutEdit.h: savedKey, which stores one key, shownLayout, which picks the layout to display, and offersCustom, which decides whether the picker has a custom entry. The tests around savedKey are written in terms of the other two. The table test is even called StartsFromTheShownLayoutOtherwise, but its loop calls savedKey alone and compares the stored result with c.base. The layout that a user actually sees is therefore at best checked indirectly, through whatever savedKey copies from.

That indirection matters because the two rules deliberately disagree in some states. When a regional preset is chosen while a complete custom layout is stored, the page shows the preset, but saving writes into the stored custom layout. The first test sets up exactly this state and then looks just at the saving half. If shownLayout started returning the stored custom layout there, the page would draw the wrong keys, while the saved result would probably still be right, because savedKey takes a complete stored layout as its base anyway. So I check the displayed layout and the picker in that state before the save.

The incomplete layout is the other state where the rules part. The table has a record whose custom layout has lost one normal binding, so it holds 46 instead of 47, and which has no entry in choices. The layout shown must be the phonetic one, yet offersCustom must be true, because its contract is that a stored layout counts whether or not it is complete. A plausible slip is to make offersCustom test completeness as well. Under the present lines that slip goes unseen, since the row carries no expectation about the picker. With the new column, the row expects true and fails if offersCustom returns false.

That record has a weakness of its own: with no choice entered, phonetic is the answer even before completeness is considered. The harder input is the same 46-binding layout with Choice::custom recorded for Cyrillic. Today no row covers it. The new row expects the page to show DesktopKeyboardLayout::phonetic(), the picker to offer custom, and a save on key 0 to give the phonetic layout with "@q" and "=Q" in that position. This follows from the preferences record, where a custom choice with an incomplete layout counts as phonetic.

I extend the existing table rather than writing a parallel one for the page. Each row already holds the preferences and the expected base, and that base is by definition the layout shown, so one more comparison in the loop reuses it directly. Only the picker needs a new expected value: false for the empty record and for the regional preset, true for the two incomplete records. Keeping the column in the row also makes each state readable as a whole, with its reason still at the end.

The plain state, a complete custom layout that is also the chosen one, does not fit that table, because the table is about starting without a usable custom layout. It gets its own test. The page must show customLayout() first, and after saving "x" and "X" on kFirstKey it must show the same layout with "=x" and "=X" in that position. Reading the result back through shownLayout covers what the user sees after pressing save, not just what is stored.

The same test is a good place to pin down that an edit stays within its script. The record also chooses the regional preset for Latin and has no entry for Arabic. After the Cyrillic save, Latin must still show its regional preset, Arabic must still show phonetic, and neither may gain a custom entry in the picker. A savedKey that wrote under the wrong script number or rebuilt the record from scratch would lose the Latin choice, and this check would notice if the regional and phonetic layouts for Latin differ, which they probably do.

All the expectations come from the declared contracts and need no change outside the tests. The functions take the preferences by const reference, and shownLayout may return a reference into that record, so I compare it while the record is alive and do not keep it. The existing comparisons of saved layouts and choices remain, so nothing that is checked now is given up.

@@ -162,6 +162,10 @@
   DesktopKeyboardPreferences keyboard;
   keyboard.custom[kCyrillic] = customLayout();
   keyboard.choices[kCyrillic] = DesktopKeyboardLayout::Choice::regional;
+  // The page shows the preset, and its picker still offers the stored custom layout.
+  EXPECT_EQ(keyboard_layout_edit::shownLayout(keyboard, Script::cyrillic),
+            DesktopKeyboardLayout::regionalLayouts().at(kCyrillic));
+  EXPECT_TRUE(keyboard_layout_edit::offersCustom(keyboard, Script::cyrillic));
   // A regional preset is in force, yet the stored custom layout is the base. The typed x and X are
   // stored in normalised form, with a leading '='.
   const auto saved =
@@ -181,6 +185,7 @@
   struct Case {
     DesktopKeyboardPreferences keyboard;
     DesktopKeyboardLayout base;
+    bool offersCustom;
     const char* why;
   };
   DesktopKeyboardPreferences regional;
@@ -188,13 +193,21 @@
   DesktopKeyboardPreferences incomplete;
   incomplete.custom[kCyrillic] = customLayout();
   incomplete.custom[kCyrillic].normal.pop_back();
+  DesktopKeyboardPreferences incompleteChosen = incomplete;
+  incompleteChosen.choices[kCyrillic] = DesktopKeyboardLayout::Choice::custom;
   const Case cases[] = {
-      {{}, DesktopKeyboardLayout::phonetic(), "no choice: the phonetic layout"},
-      {regional, DesktopKeyboardLayout::regionalLayouts().at(kCyrillic), "the regional preset"},
-      {incomplete, DesktopKeyboardLayout::phonetic(),
+      {{}, DesktopKeyboardLayout::phonetic(), false, "no choice: the phonetic layout"},
+      {regional, DesktopKeyboardLayout::regionalLayouts().at(kCyrillic), false,
+       "the regional preset"},
+      {incomplete, DesktopKeyboardLayout::phonetic(), true,
        "an incomplete custom layout is not in force and is replaced"},
+      {incompleteChosen, DesktopKeyboardLayout::phonetic(), true,
+       "an incomplete custom layout is not in force even when chosen"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(keyboard_layout_edit::shownLayout(c.keyboard, Script::cyrillic), c.base) << c.why;
+    EXPECT_EQ(keyboard_layout_edit::offersCustom(c.keyboard, Script::cyrillic), c.offersCustom)
+        << c.why;
     const auto saved =
         keyboard_layout_edit::savedKey(c.keyboard, Script::cyrillic, 0, "@q", "=Q", &engine());
     ASSERT_TRUE(saved) << c.why;
@@ -204,6 +217,32 @@
     EXPECT_EQ(saved->custom.at(kCyrillic), expected) << c.why;
     EXPECT_EQ(saved->choice(Script::cyrillic), DesktopKeyboardLayout::Choice::custom) << c.why;
   }
+}
+
+// A complete custom layout that is chosen is the one shown. Saving a key changes what the page
+// shows for that script, and leaves the other two scripts as they were.
+TEST_F(SavedKeyTest, ShowsTheSavedKeyInItsOwnScriptOnly) {
+  using keyboard_layout_edit::kFirstKey;
+  constexpr int kLatin = 2;
+  DesktopKeyboardPreferences keyboard;
+  keyboard.custom[kCyrillic] = customLayout();
+  keyboard.choices[kCyrillic] = DesktopKeyboardLayout::Choice::custom;
+  keyboard.choices[kLatin] = DesktopKeyboardLayout::Choice::regional;
+  EXPECT_EQ(keyboard_layout_edit::shownLayout(keyboard, Script::cyrillic), customLayout());
+
+  const auto saved =
+      keyboard_layout_edit::savedKey(keyboard, Script::cyrillic, kFirstKey, "x", "X", &engine());
+  ASSERT_TRUE(saved);
+  DesktopKeyboardLayout expected = customLayout();
+  expected.normal[kFirstKey] = "=x";
+  expected.shift[kFirstKey] = "=X";
+  EXPECT_EQ(keyboard_layout_edit::shownLayout(*saved, Script::cyrillic), expected);
+  EXPECT_EQ(keyboard_layout_edit::shownLayout(*saved, Script::latin),
+            DesktopKeyboardLayout::regionalLayouts().at(kLatin));
+  EXPECT_EQ(keyboard_layout_edit::shownLayout(*saved, Script::arabic),
+            DesktopKeyboardLayout::phonetic());
+  EXPECT_FALSE(keyboard_layout_edit::offersCustom(*saved, Script::latin));
+  EXPECT_FALSE(keyboard_layout_edit::offersCustom(*saved, Script::arabic));
 }
 
 // Each field is checked on its own. Empty text, a bare '@', format or control characters, a code
